The music box tests look at the drum through a few chosen slots and the pin count. A pin that slips to another slot during a refused drag, a drum run or the fitting of the missing pin passes unnoticed. Those cases should compare the whole drum and name the slots that differ, and the saved record should be compared whole after a wrong tune and after the solve. Also wanted: cases for the drum before the missing pin is fitted, for a tune with one pin a column early, for mending that pin by hand, and for coming back to a solved drum.

The tests I am changing judge the drum by samples. After a refused drag they read `pin(1, 7)`, sometimes one more slot, and `pinCount()`. The count catches a pin that is lost or doubled, and the sampled slots catch a change at exactly those positions. A pin that leaves one unsampled slot for another satisfies both kinds of check, although keeping every pin in its place is what these cases are about.

A concrete example shows the gap. Suppose the drop at (640, 760) sends the carried pin back to row 1, column 7, but also shifts a pin from row 3, column 5 to column 6. The present lines read 1 at `pin(1, 7)` and 19 from `pinCount()`, so the test passes. A comparison of all slots before and after the drag gives " -3/5 +3/6", which fails and says where to look.

The record has the same weakness. After the drum has run, `NoPinMovesWhileTheDrumRuns` reads two values of the first row of `actualSolution`. The wrong tune case reads `isSolved` from the record and nothing of the pins, and the kill case also stops at `isSolved`. A record with the right flag and a damaged board would go through, and the player would meet the damage only on the next visit.

The tune itself is tested at two extremes: the start board, which is judged wrong, and the goal, which is judged right. The start board probably differs from the goal in many slots, so a comparison that ignored most of the drum could still reject it. The sharpest wrong input is the goal with a single pin one column off, and no such board is played today.

I want one way to compare drums rather than loops scattered over the cases. `drumPins` copies the board through the public `pin(row, col)`, and `pinChanges` turns two boards into a string of differing slots, with a minus for a pin that is gone and a plus for one that is new. An unchanged drum gives the empty string, so each check is an ordinary `EXPECT_EQ` that reports the line of the case that failed.

Comparing the nested vectors directly with `EXPECT_EQ` is the obvious alternative, and it would detect the same differences. I reject it because the failure output would be rows of zeros and ones, where finding one moved pin is tedious. A helper that runs an expectation per slot is no better, since the failure would point into the helper instead of at the calling test.

`pinChanges` uses `at()` on both boards. A record with missing rows or columns therefore throws and fails the test instead of reading out of bounds. This matters because three of the boards come from saved JSON: two through `get<Pins>()`, the other through `value("actualSolution", Pins{})`, whose default is an empty board that fails in the same way.

For the near miss I take the goal from `Carillon::goal()` and move one pin to the slot on its left. `oneColumnEarly` looks in columns 3 to 16 for a pin whose left neighbour is free, because those columns are in view when the strip stands at its start. I do not write a fixed slot into the test, because that would copy a piece of the tune into it. If no pin qualifies, `row` stays 0 and the `ASSERT_NE` stops the test with a clear cause.

As an example, take a goal pin at row 4, column 9 with column 8 free. The seeded board holds the pin at column 8 and has the same number of pins as the goal. The lever must then leave `isSolved` at 0, the strip at -2820 and the drum playable, with the pins as they were seeded. The pin count cannot tell this board from the goal, so the case really tests the position.

Mending the pin is the counterpart. A drag from the early slot to the next column must make the drum equal to the goal, and the lever must then solve it. I use the same 7300 ms that `playTheGoal` uses, since the strip again starts from its first position. This joins dragging and judging in one case, whereas the present solve cases start from a finished board. I leave 200 ms after the drop so that the touch is over before the lever is pulled.

The locked drum deserves its own case. The start board test shows that fitting the pin makes `listening` true, but it never tries a touch before that. The new case drags the pin of row 1, column 7 towards the empty slot at row 2, column 3, pulls the lever and waits 8500 ms, the time a full run gets in the wrong tune case. The strip must still stand at -780, `running` must be false, and the pins must be unchanged.

The solve cases gain one check after the kill and three after the early leaving. After the kill, the stored board must be the goal as well as marked solved. After leaving early, I enter frame 270100 again and expect a drum that is solved, takes no input and carries the goal. That completes the existing case: it proves that the return to the crypt is cancelled, and now also that the solve itself survives.

Four places build the same kind of JSON record, or would do so with the new cases, so `drumRecord` makes it and `enterDrum` starts the game on it. `enterDrum` seeds the state -1 for object 270111, as the present calls do. `playTheGoal` keeps its lever pull and its wait, and only its setup goes through the helper. I keep the existing slot and count checks, because they state the intent of each case briefly and the whole comparison adds to them.

The main risk is asserting something that the program does not promise. For that reason I take snapshots from the shown puzzle instead of calling for a second start board, which might not be identical. I also do not claim that the record is written at the moment of a drop, since that still has to be checked. The record is compared where the tests already read it: after the drum has been judged, and after the solve.

@@ -12,6 +12,59 @@
 
 using namespace vh::minigame;
 using MusicBoxTest = PuzzleTest;
+using Pins = std::vector<std::vector<int>>;   // the rows of the drum, 0/1 a column
+
+// Every slot of the drum as it stands now.
+Pins drumPins(const Carillon& m) {
+    Pins out(Carillon::kRows, std::vector<int>(Carillon::kCols, 0));
+    for (int r = 1; r <= Carillon::kRows; ++r)
+        for (int c = 1; c <= Carillon::kCols; ++c) out[r - 1][c - 1] = m.pin(r, c);
+    return out;
+}
+
+// The slots that differ, as " -row/column" for a pin gone and " +row/column"
+// for a pin come; empty when the two drums are the same.
+std::string pinChanges(const Pins& from, const Pins& to) {
+    std::string out;
+    for (int r = 0; r < Carillon::kRows; ++r)
+        for (int c = 0; c < Carillon::kCols; ++c)
+            if (from.at(r).at(c) != to.at(r).at(c))
+                out += (from.at(r).at(c) ? " -" : " +") + std::to_string(r + 1) + "/" + std::to_string(c + 1);
+    return out;
+}
+
+// The drum with one pin of a row carried to another column.
+Pins pinMoved(Pins pins, int row, int from, int to) {
+    pins[row - 1][from - 1] = 0;
+    pins[row - 1][to - 1] = 1;
+    return pins;
+}
+
+// The goal with one pin set a column early: the pin of (row, col) stands at
+// col - 1. It is one of the columns in view at the start; row 0 when none fits.
+struct EarlyPin {
+    Pins pins = Carillon::goal();
+    int row = 0, col = 0;
+};
+EarlyPin oneColumnEarly() {
+    EarlyPin e;
+    for (int r = 1; r <= Carillon::kRows && !e.row; ++r)
+        for (int c = 3; c <= 16 && !e.row; ++c)
+            if (e.pins[r - 1][c - 1] == 1 && e.pins[r - 1][c - 2] == 0) e.row = r, e.col = c;
+    if (e.row) e.pins = pinMoved(e.pins, e.row, e.col, e.col - 1);
+    return e;
+}
+
+std::string drumRecord(const Pins& pins, int solved) {
+    return nlohmann::json{{"actualSolution", pins}, {"isSolved", solved}}.dump();
+}
+
+// The game started with the missing pin fitted and these pins in the record,
+// and the music box entered.
+void enterDrum(PuzzleTest& t, const Pins& pins, int solved = 0) {
+    t.startPuzzles({{270111, -1}}, {{270100, drumRecord(pins, solved)}});
+    t.enterFrame(270100);
+}
 
 TEST(MusicBoxStrip, TheStripRestsOnWholeColumnsWithinItsLimits) {
     const std::pair<double, double> cases[] = {{-2825, -2880}, {-2831, -2830}, {-800, -840}, {-700, -780},
@@ -27,16 +80,33 @@
     EXPECT_EQ(m.pin(7, 1), 1);
     EXPECT_EQ(m.pinArr[6][0]->alpha, 0);
     EXPECT_EQ(m.stripX(), -780);
+    const Pins before = drumPins(m);
     tap(kFitX, kFitY);   // the pin fitted
     EXPECT_EQ(m.pinArr[6][0]->alpha, 1);
     EXPECT_TRUE(m.listening);
+    EXPECT_EQ(pinChanges(before, drumPins(m)), "");
+}
+
+TEST_F(MusicBoxTest, NothingAnswersBeforeTheMissingPinIsFitted) {
+    startPuzzles();
+    enterFrame(270100);
+    auto& m = vh::shownPuzzle<vh::minigame::Carillon>();
+    EXPECT_FALSE(m.listening);
+    const Pins before = drumPins(m);
+    auto a = Carillon::slotPoint(1, 7, -780), b = Carillon::slotPoint(2, 3, -780);
+    drag(a.first, a.second, b.first, b.second);
+    step(50);
+    tapNamed("leva");
+    step(8500);   // the time of a whole run
+    EXPECT_FALSE(m.running);
+    EXPECT_EQ(m.stripX(), -780);
+    EXPECT_EQ(pinChanges(before, drumPins(m)), "");
 }
 
 TEST_F(MusicBoxTest, AReleaseOnAnEmptySlotWithoutAPinSetsNone) {
     // A solved drum: the strip takes no drag, so a touch on an empty slot
     // begins and ends on the slot itself.
-    startPuzzles({{270111, -1}}, {{270100, nlohmann::json{{"actualSolution", Carillon::goal()}, {"isSolved", 1}}.dump()}});
-    enterFrame(270100);
+    enterDrum(*this, Carillon::goal(), 1);
     auto& m = vh::shownPuzzle<vh::minigame::Carillon>();
     ASSERT_FALSE(m.listening);
     auto p = Carillon::slotPoint(2, 3, m.stripX());
@@ -50,9 +120,11 @@
     vh::vhdb().setFrameParams(270100, nlohmann::json::object());
     enterFrame(270100);
     auto& again = vh::shownPuzzle<vh::minigame::Carillon>();
+    const Pins before = drumPins(again);
     p = Carillon::slotPoint(2, 3, again.stripX());
     tap(p.first, p.second);
     step(200);
+    EXPECT_EQ(pinChanges(before, drumPins(again)), "");
     EXPECT_EQ(again.pin(2, 3), 0);
     EXPECT_EQ(again.pinCount(), 19);
 }
@@ -61,13 +133,16 @@
     startPuzzles({{270111, -1}});
     enterFrame(270100);
     auto& m = vh::shownPuzzle<vh::minigame::Carillon>();
+    const Pins before = drumPins(m);
     auto a = Carillon::slotPoint(1, 7, -780), b = Carillon::slotPoint(1, 18, -780);
     drag(a.first, a.second, b.first, b.second);
     step(50);
     EXPECT_EQ(m.pin(1, 7), 1);
     EXPECT_EQ(m.pin(1, 18), 1);
+    EXPECT_EQ(pinChanges(before, drumPins(m)), "");
     drag(a.first, a.second, 640, 760);
     step(50);
+    EXPECT_EQ(pinChanges(before, drumPins(m)), "");
     EXPECT_EQ(m.pin(1, 7), 1);
     EXPECT_EQ(m.pinCount(), 19);
     EXPECT_FALSE(m.isDragging);
@@ -85,6 +160,7 @@
         if (m.pin(1, c) == 0) free = c;
     ASSERT_NE(free, 0);
     ASSERT_EQ(m.pin(1, 7), 1);
+    const Pins before = drumPins(m);
     auto a = Carillon::slotPoint(1, 7, -780), b = Carillon::slotPoint(1, free, -780);
     tapNamed("leva");
     step(100);
@@ -97,6 +173,8 @@
     ASSERT_EQ(m.stripX(), -2820);
     EXPECT_EQ(record(270100)["actualSolution"][0][6], 1);
     EXPECT_EQ(record(270100)["actualSolution"][0][free - 1], 0);
+    EXPECT_EQ(pinChanges(before, drumPins(m)), "");
+    EXPECT_EQ(pinChanges(before, record(270100)["actualSolution"].get<Pins>()), "");
     // Judged wrong: the slots answer again. The strip rests at -2820, so a
     // pin of the columns in view goes to the free slot beside it.
     int row = 0, col = 0;
@@ -110,6 +188,7 @@
     step(50);
     EXPECT_EQ(m.pin(row, col), 0);
     EXPECT_EQ(m.pin(row, col + 1), 1);
+    EXPECT_EQ(pinChanges(pinMoved(before, row, col, col + 1), drumPins(m)), "");
 }
 
 TEST_F(MusicBoxTest, AWrongTuneLeavesTheStripAtItsEndAndPlayable) {
@@ -122,13 +201,43 @@
     EXPECT_TRUE(m.listening);
     EXPECT_EQ(m.isSolved, 0);
     EXPECT_EQ(record(270100)["isSolved"], 0);
+    EXPECT_EQ(pinChanges(drumPins(m), record(270100)["actualSolution"].get<Pins>()), "");
+}
+
+TEST_F(MusicBoxTest, OnePinAColumnEarlyIsAWrongTune) {
+    const EarlyPin early = oneColumnEarly();
+    ASSERT_NE(early.row, 0);
+    enterDrum(*this, early.pins);
+    auto& m = vh::shownPuzzle<vh::minigame::Carillon>();
+    ASSERT_EQ(pinChanges(early.pins, drumPins(m)), "");
+    tapNamed("leva");
+    step(8500);
+    EXPECT_EQ(m.isSolved, 0);
+    EXPECT_EQ(m.stripX(), -2820);
+    EXPECT_TRUE(m.listening);
+    EXPECT_EQ(pinChanges(early.pins, drumPins(m)), "");
+}
+
+TEST_F(MusicBoxTest, TheEarlyPinCarriedToItsColumnSolvesTheDrum) {
+    const EarlyPin early = oneColumnEarly();
+    ASSERT_NE(early.row, 0);
+    enterDrum(*this, early.pins);
+    auto& m = vh::shownPuzzle<vh::minigame::Carillon>();
+    auto a = Carillon::slotPoint(early.row, early.col - 1, m.stripX());
+    auto b = Carillon::slotPoint(early.row, early.col, m.stripX());
+    drag(a.first, a.second, b.first, b.second);
+    step(200);
+    ASSERT_EQ(pinChanges(Carillon::goal(), drumPins(m)), "");
+    EXPECT_EQ(m.isSolved, 0);   // judged by the drum, not by the drop
+    tapNamed("leva");
+    step(7300);
+    EXPECT_EQ(m.isSolved, 1);
 }
 
 // The tune of the goal set, the lever pulled, and the drum let play it to
 // the solve (its 1500 ms before the return to the crypt still to run).
 void playTheGoal(PuzzleTest& t) {
-    t.startPuzzles({{270111, -1}}, {{270100, nlohmann::json{{"actualSolution", Carillon::goal()}, {"isSolved", 0}}.dump()}});
-    t.enterFrame(270100);
+    enterDrum(t, Carillon::goal());
     t.tapNamed("leva");
     t.step(7300);
 }
@@ -154,6 +263,7 @@
     EXPECT_EQ(one("SELECT id_stato FROM tab_oggetti WHERE id_oggetto=270012"), "-1");
     const auto rec = nlohmann::json::parse(one("SELECT params FROM tab_frame WHERE id_frame=270100"), nullptr, false);
     EXPECT_EQ(rec.value("isSolved", -1), 1);
+    EXPECT_EQ(pinChanges(Carillon::goal(), rec.value("actualSolution", Pins{})), "");
     sqlite3_close(db);
 }
 
@@ -163,6 +273,12 @@
     engine::scenes().gotoScene("10000");
     step(3000);
     EXPECT_EQ(engine::scenes().currentName(), "10000");
+    // The solve itself is kept: the drum is found solved and at rest.
+    enterFrame(270100);
+    auto& m = vh::shownPuzzle<vh::minigame::Carillon>();
+    EXPECT_EQ(m.isSolved, 1);
+    EXPECT_FALSE(m.listening);
+    EXPECT_EQ(pinChanges(Carillon::goal(), drumPins(m)), "");
 }
 
 TEST_F(MusicBoxTest, ALoopWithoutAChannelTouchesNoOtherChannel) {
